ZipDocxParts can report TDocxStatus::Done for a package it did not build as promised. If libzip refuses an entry's fixed date or its compression, or cannot register the cancel callback, the refusal is ignored. The bytes may then differ between runs, or a cancel may go unheard. In the other direction, a read of the finished archive that returns fewer bytes than requested counts as a failure, even if the rest would follow. Refusals at these steps should give Failed with libzip's reason, and short reads should be continued. Successful, cancelled and already detected failing runs should keep their results.

The value of this function is that the same parts always give the same bytes, and that rests on two calls made for each entry: zip_file_set_mtime with the fixed date, and zip_set_file_compression with ZIP_CM_DEFLATE and kCompressionLevel. Both return an int that is nonzero on failure, and the present loop drops both results. Only zip_source_buffer and zip_file_add are checked there.

Suppose zip_file_set_mtime returns -1 for "word/styles.xml", most plausibly because libzip is out of memory. The loop carries on, zip_close may well succeed, and the caller gets Done. That entry then probably carries the time at which it was added, so a second run over the same parts gives different bytes and nobody is told. With the result checked, the same -1 ends the run with Failed and the text from zip_strerror. A refused compression setting is milder, because the package would still open, but it breaks the promise in the same way.

zip_register_cancel_callback_with_state has the same gap. It returns an int too, and if it fails the archive has no callback to ask, so the user's cancel has no effect during zip_close. The function would then finish as if nobody had asked to cancel. I prefer to fail there as well: a failure at that point means that libzip could not allocate its progress state, and a compression started in that condition has poor prospects anyway.

The read of the finished archive errs in the opposite direction. It issues one zip_source_read for the whole size and accepts only a count equal to size. Take an archive of 5000 bytes whose source gives 4096 bytes first and 904 on the next call. Today 4096 == 5000 is false, so a sound package is rejected. The failure reason presumably comes from the source's error, which a short read does not set, so the message would say that there is no error. An in-memory source probably delivers everything in one call, so I see this as a wrong assumption about the interface rather than something that users meet often.

The answer is a small loop, ReadAll, which keeps reading until the string is full. In the example it reads 4096, then 904, and returns true. A negative count returns false and leaves libzip's own error in place. A count of 0 before the string is full means that the source ended early; libzip does not treat that as an error, so I set ZIP_ER_EOF on the source with zip_error_set. Whoever asks zip_source_error for the reason then gets a meaningful one. Without the check for 0 the loop would never end, so that branch is needed for correctness as well as for the message.

For a size of 0, the present comparison is 0 == 0 and succeeds. The loop does not run at all in that case and ReadAll returns true, so the outcome is the same.

The larger question is how to add the new failure exits without making the function harder to trust. At present each failing branch after the open copies the reason, calls zip_discard and returns, in that order. Three more checks in the same style would mean more copies of that sequence, and a forgotten zip_discard leaks the archive together with the sources it has taken. The file already has a pattern for this in TSource, a unique_ptr with a deleter, so I give the archive the same treatment: TArchive, whose deleter is zip_discard.

Two ownership details need care. A successful zip_close frees the archive itself, so TArchive has to release its pointer right after that, or zip_discard would run on freed memory. A failed zip_close leaves the archive with the caller, so there the deleter is exactly what is wanted. The returned TDocxBytes copies the reason text before the locals are destroyed, so returning Failure(zip_strerror(archive.get())) directly is safe. The archive is also declared after buffer, so it is destroyed first, which matches the present order, where zip_discard runs before the function returns.

The work for one part moves into AddPart, which returns false and leaves the reason in the archive. Inside it the part's source starts in a TSource, because zip_file_add takes ownership only when it succeeds. On a negative index the TSource frees the source, as the explicit zip_source_free does now; on success it is released. From then on a failure of the date or the compression must not free the source, because discarding the archive does that. The loop body shrinks to one check.

I considered ignoring a refused compression and failing only for the date, since a stored entry is still valid. I decided against it, because the package is documented as having each part compressed, and its bytes would depend on whether that call happened to succeed.

For tests, the existing expectations of Done with a counting progress and Cancelled with a cancelling one must hold, and the ZIP_ER_CANCELLED check is kept for the second. It is also worth pinning down that zipping the same parts twice gives equal Bytes. Two parts both named "word/document.xml" are a practical failure case: zip_file_add refuses the second name because no overwrite flag is passed, so the result is Failed with a reason, both now and afterwards. The refused date, compression and callback are hard to provoke through this interface, so those branches have to be checked by reading.

@@ -30,6 +30,29 @@
 };
 using TSource = std::unique_ptr<zip_source_t, TSourceDeleter>;
 
+// Drops an archive that was not closed, along with the sources it has taken on.
+struct TArchiveDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using TArchive = std::unique_ptr<zip_t, TArchiveDeleter>;
+
+// Fills the bytes from an open source, which may give less than it is asked for in one read.
+// False leaves the reason in the source.
+bool ReadAll(zip_source_t* source, std::string& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t count = zip_source_read(source, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0) return false;
+        if (count == 0) {
+            // An early end is no error to libzip, so the reason is set here.
+            zip_error_set(zip_source_error(source), ZIP_ER_EOF, 0);
+            return false;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 TDocxBytes Failure(std::string reason) { return {TDocxStatus::Failed, {}, std::move(reason)}; }
 
 // The bytes of a closed in-memory archive.
@@ -40,7 +63,7 @@
         const zip_int64_t size = zip_source_tell(buffer);
         if (size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
             result.Bytes.resize(static_cast<std::size_t>(size));
-            if (zip_source_read(buffer, result.Bytes.data(), static_cast<zip_uint64_t>(size)) == size) {
+            if (ReadAll(buffer, result.Bytes)) {
                 zip_source_close(buffer);
                 return result;
             }
@@ -49,6 +72,20 @@
     result = Failure(zip_error_strerror(zip_source_error(buffer)));
     zip_source_close(buffer);
     return result;
+}
+
+// Adds the part as a compressed entry with the given date; its content is read when the
+// archive is closed. False leaves the reason in the archive.
+bool AddPart(zip_t* archive, const TDocxPart& part, std::time_t entryTime) {
+    TSource source(zip_source_buffer(archive, part.Content.data(), part.Content.size(), 0));
+    if (!source) return false;
+    const zip_int64_t index = zip_file_add(archive, part.Name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return false;
+    // The archive owns the source from here on.
+    source.release();
+    const auto entry = static_cast<zip_uint64_t>(index);
+    return zip_file_set_mtime(archive, entry, entryTime, 0) == 0 &&
+           zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kCompressionLevel) == 0;
 }
 
 int CancelRequested(zip_t*, void* progress) { return static_cast<IWordProgress*>(progress)->CancelRequested() ? 1 : 0; }
@@ -64,8 +101,8 @@
         zip_error_fini(&error);
         return failed;
     }
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
+    TArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive) {
         TDocxBytes failed = Failure(zip_error_strerror(&error));
         zip_error_fini(&error);
         return failed;
@@ -74,26 +111,18 @@
     zip_source_keep(buffer.get());
     const std::time_t entryTime = EntryTime();
     for (const TDocxPart& part : parts) {
-        zip_source_t* source = zip_source_buffer(archive, part.Content.data(), part.Content.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, part.Name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (source) zip_source_free(source);
-            TDocxBytes failed = Failure(zip_strerror(archive));
-            zip_discard(archive);
-            return failed;
-        }
-        const auto entry = static_cast<zip_uint64_t>(index);
-        zip_file_set_mtime(archive, entry, entryTime, 0);
-        zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kCompressionLevel);
+        if (!AddPart(archive.get(), part, entryTime)) return Failure(zip_strerror(archive.get()));
     }
     // Asked between the blocks it compresses, so a cancel comes through while it works.
-    zip_register_cancel_callback_with_state(archive, CancelRequested, nullptr, &progress);
-    if (zip_close(archive) != 0) {
-        const bool cancelled = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_CANCELLED;
-        TDocxBytes failed = cancelled ? TDocxBytes{TDocxStatus::Cancelled, {}, {}} : Failure(zip_strerror(archive));
-        zip_discard(archive);
-        return failed;
+    if (zip_register_cancel_callback_with_state(archive.get(), CancelRequested, nullptr, &progress) != 0) {
+        return Failure(zip_strerror(archive.get()));
     }
+    if (zip_close(archive.get()) != 0) {
+        const bool cancelled = zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_CANCELLED;
+        return cancelled ? TDocxBytes{TDocxStatus::Cancelled, {}, {}} : Failure(zip_strerror(archive.get()));
+    }
+    // The close has freed the archive.
+    archive.release();
     return ReadBack(buffer.get());
 }
 
